On the alerts page, a delete that ends up deleting nothing still disturbs the editor. If I press Delete on an alert and answer No, the selected alert is shown again from the store and my unsaved edits are lost. Deleting orphaned alerts when there are none rebuilds the tree all the same. In both cases the page should stay as it was. The tree should also keep repainting and following selection changes while the Delete question is open. Question texts, captions and the result of a confirmed deletion should stay the same.

The trouble in pbDeleteClick comes from its order. It creates a TTreeBatch first, and only then calls MessageDlg, once in the symbol branch and once in the alert branch. A No answer merely skips the body of the inner if. Control then runs on through the loop over empty symbol nodes, leaves the batch, and reaches the code whose comment says that whatever node is current after the deletions is shown again through ClickOnNode.

That last step makes sense after a deletion, because the selection has moved. After a No it is harmful. The current node is still the same alert, and ClickOnNode probably copies the stored alert over the working copy, since that is how a freshly chosen alert gets into the editor. Edits live in that working copy until they are saved, so declining a deletion acts like an unrequested Cancel.

An example shows it. An alert is stored with P1 at 105.5, the user types 110 without saving, presses Delete and answers No. Under the present lines nothing is deleted, but the node is shown again and the field goes back to 105.5. With the new order, the function returns right after the answer, so the field still holds 110 and the working copy is not touched.

The second weakness has the same root. TTreeBatch turns off the tree's updates and sets m_filling for its whole lifetime, and that lifetime includes a modal message box. While the question is open, the tree cannot repaint, and its handlers treat any change of the current node as the page's own rearranging. The page has a timer that polls for edit requests, and it probably keeps firing under the box. A request carried out then would move the selection without the editor following.

I therefore want the question settled completely before the batch begins. The function works out what is to be deleted, asks, and returns on No. Only a confirmed deletion opens the batch, which then covers just the store call and the removal of nodes. A flag recording whether something was deleted, tested before the final ClickOnNode, would be a smaller change. It would cure the lost edits but leave the tree frozen during the question, so I prefer the reordering.

Asking outside the batch has one consequence that I have to handle. The tree is live while the box is open, so the node pointer taken before the question may no longer be valid afterwards. I keep the node's text, its alert ID and whether it is a symbol node, and use only those after the answer. The alert's node is looked up again with FindAlertNode, which gives null for an unknown ID, and deleting a null pointer does nothing.

A similar case is a new alert begun by a request during the question. The present lines set m_editAlert to null after a confirmed deletion without looking at m_newMode, which would leave new-alert mode with no alert behind it. The new lines clear the editor only when m_newMode is false. The confirmed deletion still goes ahead, because the user agreed to it by name.

Both questions share the same opening, the same "Continue?" ending, the same warning icon and the same rule that any answer other than No proceeds. I put that into one small helper, ConfirmDelete, which takes the middle of the sentence and the caption. The assembled strings must match today's exactly, including the exclamation mark before the line breaks and the quotation marks around an alert's description. I keep the != mrNo comparison too, since tightening it to mrYes would be a separate decision.

The function also holds two nearly identical loops over the top-level nodes. Each walks from the last node to the first, spares m_placeholder, erases the m_symbolMap entry and deletes the node; they differ only in their condition. Since the surrounding code is being rearranged anyway, I fold them into a function template, RemoveSymbolNodes, that takes the condition as a callable. It can live in the anonymous namespace if the map and the placeholder are passed in, so the class needs no new member.

The matching rules carry over unchanged. If the tree holds separate nodes for ibm and IBM and the user confirms deleting IBM, DeleteSymbolAlerts removes the alerts of both spellings, and the SameText condition removes both nodes with their map entries. If the user confirms deleting the single alert under a symbol, its node goes first, and the childCount condition then removes the symbol node. In both cases the placeholder stays.

One detail shifts slightly in the symbol branch. Today it clears m_editAlert but leaves showing the result to the code after the batch, while the alert branch also calls ShowAlert with null. I do both once, after the nodes are gone, for either kind of deletion. The editor is then empty for a moment before the new current node is shown, so the final state is the same. If a store call throws because its lock is busy, the clearing is not reached, and TTreeBatch restores updates and the flag in its destructor.

Orphan deletion has the same flaw in another form. After DeleteOrphans returns, a blank deleted text suppresses the message, but the tree is rebuilt regardless, and a rebuild probably drops the selection and empties the editor. I considered returning whenever Trim(deleted) is empty. DeleteOrphans lists each symbol after a blank, however, so an alert with an empty symbol could be deleted and leave only blanks, and its node would then stay in the tree. Comparing AlertSystem().Count() before and after answers the real question.

With 12 alerts and no orphans, the count is 12 both times, and the function returns before any rebuild. With 12 alerts and 3 orphans, the count falls to 9, and the message and rebuild follow as they do now. One side effect goes away: an alert put into the store by other code while the page is open no longer appears in the tree merely because an orphan search found nothing. I accept that, because refreshing the tree is not what that button promises.

A test should edit a parameter of a stored alert without saving, script mrNo, click Delete, and check that EditAlert() still carries the edited value and the node is still current. A second should run orphan deletion with every symbol held in a portfolio or watch list and check that the selection survives. For confirmed deletions, I would pin the exact question texts and captions, the removal of both letter-case variants, and the disappearance of an emptied symbol node. A prompt double that inspects updatesEnabled() on ATree from inside Ask would pin that the tree is not frozen while the question is open.

@@ -43,6 +43,13 @@
       return watch->WatchText() + " " + watch->GetWatchSymbols();
   // A closed watch list still holds its symbols: their alerts are no orphans.
   return SettingsFile().ReadString("Watch", "Symbols", "");
+}
+
+// Asks before alerts are deleted; what names them inside the question. Any answer other than No
+// goes ahead with the deletion.
+bool ConfirmDelete(const std::string &what, const std::string &caption) {
+  return MessageDlg("You're about to delete " + what + "!\r\n\r\nContinue?", caption, mtWarning,
+                    mbYesNo) != mrNo;
 }
 
 // Restores the tree's updates and the filling flag on every way out.
@@ -67,6 +74,21 @@
   bool &m_filling;
   bool m_was;
 };
+
+// Removes every symbol node that matches, together with its map entry. The node keep (the
+// placeholder, or null) stays whether it matches or not.
+template <class Match>
+void RemoveSymbolNodes(QTreeWidget *tree, std::map<std::string, QTreeWidgetItem *> &symbolMap,
+                       const QTreeWidgetItem *keep, Match &&match) {
+  // From the last node to the first, so a removal doesn't shift the nodes still to be visited.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *root = tree->topLevelItem(i);
+    if (root == keep || !match(root))
+      continue;
+    symbolMap.erase(root->text(0).toStdString());
+    delete root;
+  }
+}
 
 } // namespace
 
@@ -512,48 +534,42 @@
     // An action node deletes the alert it belongs to.
     if (TAlertTree::Level(node) == 2)
       node = node->parent();
+    // The question is settled before the batch begins: the tree stays live while the box is open,
+    // and a No leaves the page, with any unsaved edits, as it is. Because the tree is live, only
+    // the text and the ID are used after the answer, not the node.
+    const bool wholeSymbol = TAlertTree::Level(node) == 0;
+    const std::string text = node->text(0).toStdString();
+    const std::string id = TAlertTree::AlertID(node);
+    if (wholeSymbol) {
+      if (!ConfirmDelete("all alerts associated with symbol " + text,
+                         "Delete All Alerts for Symbol"))
+        return;
+    } else {
+      TAlertRecord stored;
+      const std::string description = StoredCopy(id, stored) ? stored.ShortDescription() : text;
+      if (!ConfirmDelete("alert \"" + description + "\"", "Delete an Alert"))
+        return;
+    }
     {
       TTreeBatch batch(ATree, m_filling);
-      if (TAlertTree::Level(node) == 0) {
-        const std::string symbol = node->text(0).toStdString();
-        // Any answer other than No goes ahead with the deletion.
-        if (MessageDlg("You're about to delete all alerts associated with symbol " + symbol +
-                           "!\r\n\r\nContinue?",
-                       "Delete All Alerts for Symbol", mtWarning, mbYesNo) != mrNo) {
-          AlertSystem().DeleteSymbolAlerts(symbol);
-          m_editAlert = nullptr;
-          // The store deletes regardless of letter case: so do the nodes.
-          for (int i = ATree->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem *root = ATree->topLevelItem(i);
-            // The placeholder is skipped; each other symbol node is matched ignoring case and
-            // removed together with its map entry.
-            if (root != m_placeholder && SameText(root->text(0).toStdString(), symbol)) {
-              m_symbolMap.erase(root->text(0).toStdString());
-              delete root;
-            }
-          }
-        }
+      if (wholeSymbol) {
+        AlertSystem().DeleteSymbolAlerts(text);
+        // The store deletes regardless of letter case: so do the nodes.
+        RemoveSymbolNodes(ATree, m_symbolMap, m_placeholder, [&](const QTreeWidgetItem *root) {
+          return SameText(root->text(0).toStdString(), text);
+        });
       } else {
-        const std::string id = TAlertTree::AlertID(node);
-        TAlertRecord stored;
-        const std::string description =
-            StoredCopy(id, stored) ? stored.ShortDescription() : node->text(0).toStdString();
-        if (MessageDlg("You're about to delete alert \"" + description + "\"!\r\n\r\nContinue?",
-                       "Delete an Alert", mtWarning, mbYesNo) != mrNo) {
-          // The node is deleted inside the batch, so no tree handler reacts to its removal.
-          AlertSystem().DeleteAlert(id, true);
-          m_editAlert = nullptr;
-          delete node;
-          ShowAlert(nullptr);
-        }
+        AlertSystem().DeleteAlert(id, true);
+        // The node is deleted inside the batch, so no tree handler reacts to its removal.
+        delete FindAlertNode(id);
       }
       // Each symbol node left without children is removed, except the placeholder.
-      for (int i = ATree->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *root = ATree->topLevelItem(i);
-        if (root != m_placeholder && root->childCount() == 0) {
-          m_symbolMap.erase(root->text(0).toStdString());
-          delete root;
-        }
+      RemoveSymbolNodes(ATree, m_symbolMap, m_placeholder,
+                        [](const QTreeWidgetItem *root) { return root->childCount() == 0; });
+      // A new alert begun while the question was open keeps the editor.
+      if (!m_newMode) {
+        m_editAlert = nullptr;
+        ShowAlert(nullptr);
       }
     }
     // Whatever node is current after the deletions is shown again through ClickOnNode; with none
@@ -602,7 +618,12 @@
     // shown below, but only when that text is not blank.
     const std::string symbols = OrphanSymbolText(portfolioSymbols, WatchListSymbols());
     std::string deleted;
+    const int before = AlertSystem().Count();
     AlertSystem().DeleteOrphans(symbols, deleted);
+    // Without orphans the page stays as it is: a rebuild would only drop the selection and the
+    // unsaved edits. The counts decide, since deleted stays blank for an alert without a symbol.
+    if (AlertSystem().Count() == before)
+      return;
     if (!Trim(deleted).empty())
       MessageDlg("Alerts for the following symbols have been deleted:\r\n\r\n" + deleted,
                  "Orphans Deleted", mtInformation, mbOK);
